The window can play an audio file as its input either in a loop or once, but the only check of the file's frames in the input queue expects the file to start over after its end. If a file with looping switched off were repeated anyway, that comparison would not notice, and the user would transmit the file again without having asked for it. Please also cover a file played once: its frames arrive sample for sample from the start, and silence follows within the prefilled blocks. The looped case must stay as strict as it is.

The present comparison walks over the four prefilled blocks and compares each queue slot with `pcm[2 * static_cast<std::size_t>(n % fileFrames) + c]`. The modulo is what expresses looping: once `n` reaches `fileFrames`, the expected sample comes from the beginning of the file again. The loop has no form for a file that ends and stays ended, so the other position of the loop switch has no expectation here at all.

That position matters because the window keeps the choice as a setting, and `InputFileLoop()` reports it. A regression that ignored the setting and always rewound the file would satisfy this comparison completely. The queue is the right place to look, because it holds what the engine will modulate, before any signal processing makes an exact comparison difficult.

I could copy the nested loop into a second test and change the expected value there. The slot arithmetic, with its wrap at `InputSampleQueue::InQueueSize`, would then exist twice and could drift apart. I prefer one function, `CountWrongSamples`, which takes the queue, the first slot, the number of frames, the file's samples and a `loop` argument. It returns the number of differing samples, so both tests still require exactly 0. It derives the file length from `pcm.size() / 2`, since the samples are interleaved stereo, so the caller cannot pass a length that disagrees with the data.

Take a file of 40000 frames and four blocks of 16384 frames, which is 65536 frames in total. At `n = 39999` both modes expect the last frame of the file, at indices 79998 and 79999 of `pcm`. At `n = 40000` the present expression gives `n % fileFrames` equal to 0, so it expects the file's first frame. With `loop` true the new function expects the same frame, and with `loop` false it expects 0 on both channels. The existing test passes true, so its expected values do not change for any of the 65536 frames.

The 40000-frame length suits the new case as well. Two blocks cover 32768 frames and three cover 49152, so the file ends inside the third block. The test therefore covers the last file frames and the first silent ones within a single block, and then a fourth block that must be silent throughout. An error of one frame at the boundary would count as wrong samples, because the last file frame is still compared with its own data.

The new test writes its settings file directly, with `FileSource=1`, `InputFileLoop=0` and `BufferLength=0`. The dialogs and their saved values are a separate matter, and going through them again would only make the case longer. It still checks that the list shows `once.wav` and that `InputFileLoop()` is false, so a setting that was not loaded shows up as such and not as a puzzling sample count. It also asserts the block size of 16384 frames, because the position of the file's end depends on it.

There is one limit to what zero proves. The queue's storage is zeroed when it is allocated, and each `Gui` creates a new window with its own engine. A slot therefore reads 0 both when silence is queued after the file and when nothing is queued. I accept both, since reading an empty queue gives 0 too and the user hears the same thing. What the test must catch is a repeat of the file: the 25536 frames after its end would then hold file samples, and almost all of them would count as wrong.

I deliberately do not check what the window does later, such as whether it reports the end of the file or how long the run continues. The test confirms that the run has started, compares the prefilled blocks and stops the run again. The only other thing to adjust is the comment at the top, which should say that the queued frames are checked both looped and played once. The program itself needs no change, because it already has both modes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's audio-file source and its recording of what it sends, through the scripted
 // driver: the file entry of the input list, its keys, the file's frames in the input queue,
-// and recordings equal to the blocks handed to the output.
+// looped and played once, and recordings equal to the blocks handed to the output.
 #include <sndfile.h>
 
 #include <QElapsedTimer>
@@ -57,6 +57,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// How many samples of the `frames` frames queued from slot `firstSlot` on differ from the file
+// `pcm` played from its start. After the file's end come its frames again with `loop`, else
+// silence.
+int CountWrongSamples(const InputSampleQueue& queue, int firstSlot, int frames,
+                      const std::vector<int16_t>& pcm, bool loop) {
+  const int fileFrames = static_cast<int>(pcm.size() / 2);
+  int differ = 0;
+  for (int n = 0; n < frames; ++n) {
+    const bool silent = !loop && n >= fileFrames;
+    for (int c = 0; c < 2; ++c) {
+      const int slot = (firstSlot + 2 * n + c) % InputSampleQueue::InQueueSize;
+      const int want = silent ? 0 : pcm[2 * static_cast<std::size_t>(n % fileFrames) + c];
+      differ += queue.SlotForTest(slot) != want;
+    }
+  }
+  return differ;
 }
 
 class WindowFile : public ::testing::Test {
@@ -136,14 +154,28 @@
   // from its start and again from its start after its end.
   const int blockFrames = static_cast<int>(gui.driver.openedBlockBytes / 4);
   ASSERT_EQ(blockFrames, 16384);
-  int differ = 0;
-  for (int n = 0; n < 4 * blockFrames; ++n) {
-    for (int c = 0; c < 2; ++c) {
-      const int slot = (firstSlot + 2 * n + c) % InputSampleQueue::InQueueSize;
-      differ += queue.SlotForTest(slot) != pcm[2 * static_cast<std::size_t>(n % fileFrames) + c];
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(CountWrongSamples(queue, firstSlot, 4 * blockFrames, pcm, /*loop=*/true), 0);
+  gui.ClickStartStop();
+}
+
+TEST_F(WindowFile, FileWithoutLoopIsFollowedBySilence) {
+  const std::string tone = dir / "once.wav";
+  const std::vector<int16_t> pcm = WriteTone(tone, kRate, 40000);
+  WriteFile(ini, "[General]\nSineSource=0\nExtSource=1\nFileSource=1\nInputFileLoop=0\n"
+                 "BufferLength=0\nInputFile=" + tone + "\n");
+  Gui gui;
+  gui.Start(ini);
+  TForm1& form = *gui.form;
+  EXPECT_EQ(form.ComboBox5->currentText(), "once.wav");
+  EXPECT_FALSE(form.InputFileLoop());
+  const InputSampleQueue& queue = form.Engine().Queue();
+  const int firstSlot = queue.InWritePos();
+  gui.ClickStartStop();
+  ASSERT_EQ(gui.Caption(), "Stop");
+  const int blockFrames = static_cast<int>(gui.driver.openedBlockBytes / 4);
+  ASSERT_EQ(blockFrames, 16384);
+  // The file ends inside the third of the four prefilled blocks and does not start again.
+  EXPECT_EQ(CountWrongSamples(queue, firstSlot, 4 * blockFrames, pcm, /*loop=*/false), 0);
   gui.ClickStartStop();
 }
 
